The help window tests change process-wide help settings, but the fixture does not put them all back. After the test that sets a web help base, that base stays in force when the fixture is done. A help opener set by a test would stay as well. Any later test in the same process that does not clear these itself would then look for help pages on a web site instead of among the shipped ones. The fixture should leave the default help settings behind, and a test should confirm this for the web base and the opener.

The fixture treats the help settings as global, and SetUp does so correctly: it calls zetHelpbasis and zetHelpOpener with empty values and then points zetHelpmappen at the temporary folder. TearDown covers less. It deletes the help window, clears the message handler and empties the help folders, but it touches neither the web base nor the opener. The comment above TearDown describes exactly that narrower set.

The gap has a real trigger. The web address test ends by calling zetHelpbasis with an https address and then expects toonhelp(1) to return false with one message. Nothing in that test clears the base afterwards, and TearDown does not either, so the base outlives the test. Another Helpvenster test is safe because SetUp clears the base first. A test outside this fixture has no such protection, and if it runs later in the same process it inherits the address.

With values: after that test, the present TearDown leaves the base at the https address and the folders empty. A following helpadres(100) then gives an address on the help site, because the base takes precedence over the shipped pages. A following toonhelp(100) goes to the browser, and without a handler its failure would probably put up a real message box that waits for a user. With the base cleared in TearDown, helpadres(100) again looks for the shipped welkom page and gives a local file if the folders contain it.

I could add zetHelpbasis({}) at the end of the web address test, but that line is skipped as soon as an ASSERT above it fails, and every future test that sets a base would have to remember the same thing. TearDown runs in both cases, so the cleanup belongs there. I also want SetUp and TearDown to use the same list of settings, since the present fault is precisely that the two lists differ. A small static helper, herstelHelp, clears the base, the opener and the folders, and both functions call it. SetUp still sets the temporary folder afterwards, so the tests start from the same state as now.

The opener deserves the same treatment although neither existing test installs one. It is a std::function, and a test will typically give it a lambda that captures a local variable by reference. If such an opener survived its test, a later toonhelp would call it with a dangling reference, which is worse than a wrong address. Clearing it in TearDown ends its use together with the test, even when an assertion stops the test early.

For the regression test I call TearDown directly and then inspect the settings. Relying on a second test that happens to run after the first would make the check depend on test order, and calling only the helper would not prove that TearDown uses it. A second TearDown by the framework is harmless: it deletes whatever window is open at that point, and the setters simply receive empty values again.

The test installs an opener that records its address and returns true, sets the https base and asks for context 100. The opener must have received one address with the scheme https, and no message may have appeared. After TearDown I set the temporary folder again, because TearDown has emptied the folders, and helpadres(100) must be a local file. Then toonhelp(100) must open the welkom page in the help window, while the recorded list still holds one address. With the present TearDown the local file check fails, since the base still yields an https address.

The order of these checks matters, because TearDown also removes the message handler. If the base were still set and the opener were gone, toonhelp could end in a modal box that blocks the run. For that reason the local file check is an ASSERT placed before the second toonhelp. Finally, the comments on the class and on TearDown have to change, because they currently assign the clearing of the base and the opener to SetUp alone.

@@ -21,15 +21,14 @@
 namespace lumetra {
 namespace {
 
-// Help settings are global, so SetUp clears the web base and the opener and points the help folder
-// at a throwaway folder. The message handler records each text and answers OK, so no dialog waits
-// for a user.
+// Help settings are global, so SetUp and TearDown both restore their defaults; SetUp then points
+// the help folder at a throwaway folder. The message handler records each text and answers OK, so
+// no dialog waits for a user.
 class Helpvenster : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        zetHelpbasis({});
-        zetHelpOpener({});
+        herstelHelp();
         zetHelpmappen({tmp.path()});
         schrijf("welkom",
                 "<html><head><title>Welkom</title></head><body>"
@@ -43,11 +42,12 @@
         });
     }
     // Deleting the window found among the top-level widgets makes the next test create a fresh
-    // one. The global handler and help folders are also reset.
+    // one. The global handler and all help settings are also reset, so that a web base or an
+    // opener set by a test does not reach the tests after it.
     void TearDown() override {
         if (Thelpform* v = venster()) delete v;
         zetMeldingHandler({});
-        zetHelpmappen({});
+        herstelHelp();
     }
     void schrijf(const char* naam, const char* html) {
         QDir().mkpath(tmp.filePath("help"));
@@ -64,6 +64,13 @@
     }
     QToolButton* knop(const char* naam) {
         return venster()->findChild<QToolButton*>(QString::fromLatin1(naam));
+    }
+    // Puts the global help settings back to their defaults: no web base, no opener of a test and
+    // the usual help folders.
+    static void herstelHelp() {
+        zetHelpbasis({});
+        zetHelpOpener({});
+        zetHelpmappen({});
     }
     // Gives the base name of the shown local file, such as "welkom" for help/welkom.htm.
     QString pagina() const {
@@ -123,5 +130,31 @@
     EXPECT_EQ(meldingen.size(), 1u);
 }
 
+// A web base and an opener set by a test are gone after TearDown. It is called here directly, so
+// that the check does not depend on the order of the tests.
+TEST_F(Helpvenster, NaAfloopZijnDeHelpinstellingenHersteld) {
+    std::vector<QUrl> geopend;
+    zetHelpOpener([&geopend](const QUrl& adres) {
+        geopend.push_back(adres);
+        return true;
+    });
+    zetHelpbasis(QStringLiteral("https://help.example.invalid/"));
+    ASSERT_TRUE(toonhelp(100));
+    ASSERT_EQ(geopend.size(), 1u);
+    EXPECT_EQ(geopend[0].scheme(), "https");
+    EXPECT_TRUE(meldingen.empty());
+
+    TearDown();
+
+    // The shipped page is found again, and it opens in the help window. The address is checked
+    // first: the message handler is gone, so a failing browser would show a real dialog.
+    zetHelpmappen({tmp.path()});
+    ASSERT_TRUE(helpadres(100).isLocalFile());
+    ASSERT_TRUE(toonhelp(100));
+    EXPECT_EQ(geopend.size(), 1u);
+    ASSERT_NE(venster(), nullptr);
+    EXPECT_EQ(pagina(), "welkom");
+}
+
 } // namespace
 } // namespace lumetra
